In the budget windows, nothing tells the user which budget 打印 will print. In the entry window it is the budget saved last, even when the next one is already being filled in. In the edit window it is the stored budget, without unsaved changes. A user can therefore print the wrong sheet without noticing.

Show in the status bar what 打印 prints, and say so when unsaved work is left out. In the edit window, a changed completion date must count as unsaved work too, so closing then asks first. What 打印 prints stays the same.

The present print code takes its number from one of two places. In entry mode it uses savedNumber_, the budget saved last. In edit mode it uses number_->text(), and the comment there says that the printed budget is the stored one, its capital amount included. Both rules are sensible, because a printed sheet should match the database. However, the window keeps these rules to itself.

The status bar is built with two panels, the title 操作提示 and a fixed hint about double-clicking. Neither panel ever mentions printing. The only feedback about printing is the SaveFirst message, which appears when entry mode has no saved number yet. Once a first budget is saved, that message no longer helps, and 打印 silently means the previous budget.

Take an entry window where P001 has just been saved. startNextBudget clears the boxes and the lines, and the user types a department for the next budget. Under the present lines, unsaved_ becomes true, the status bar still shows only the hint, and 打印 prints P001. Under the new lines, the third panel reads "打印: P001 (上次保存)" right after the save. It changes to "打印: P001 (上次保存, 不是当前录入的预算)" with the first typed character of the department.

The edit window has the same problem in another form. Suppose P007 is loaded and a quantity is changed from 5 to 8. The sheet that 打印 produces still carries 5, while the grid shows 8. The panel reads "打印: P007" after the load and "打印: P007 (不含未保存的修改)" after the change. When saveChanges succeeds, it goes back to "打印: P007".

I prefer a passive text to a question asked inside print. Printing the stored budget while changes are open can be exactly what the user wants, for example to compare the old sheet with the new figures. A question would interrupt that case each time, and it would also change what pressing 打印 does. A panel gives the same information before the button is pressed.

Another candidate is Qt's modified marker in the window title. It needs a placeholder inside the caption, so windowTitle() would return a different string from today. It also says only that something is unsaved, not which number gets printed, and the number is what matters most in entry mode. Appending a third panel leaves panels 0 and 1 with their present texts and indexes.

The text depends on three things: the mode, the number that would be printed, and unsaved_. I put the wording into printedText and the choice of the number into printedNumber. print then uses printedNumber as well, so the panel and the button follow one rule. For an entry window it returns savedNumber_, and for an edit window it returns the number in the box, just as the present conditional expression does.

The class header stays as it is, so the new helpers are free functions in the anonymous namespace. showPrinted finds the status bar by its object name StatusBar1. I restrict that search to direct children, because the material picker is opened with this window as parent and may well have a status bar of the same name. Rows that are picked there raise rowsInserted here while the picker is open, and the text must then land in the budget window.

Every place that sets unsaved_ has to refresh the panel, or the text goes stale. In the constructor, the text boxes, the row signals and dataChanged each have their own small lambda. One shared markUnsaved replaces them, and the connection for finished_ moves next to them from buildHeader. That is safe because buildHeader has already run by then and creates the check box in edit mode. pickName sets the flag itself after setText, so it refreshes the panel there.

The places that reset the flag need the same care. load fills the model and sets the check box, which can raise the flag several times before the final reset, so its refresh comes after unsaved_ = false. startNextBudget likewise clears the lines first and resets the flag afterwards. In saveChanges I refresh before the success message, so the status bar is already correct while the message is open.

Writing the text for the edit window exposes a gap: completion_ is not connected to unsaved_ at all. If a stored completion date of 2025-03-31 is changed to 2025-04-30, unsaved_ stays false under the present lines. The panel would then claim that nothing is left out, although saving does store the completion date. The close check presumably relies on the same flag, so it would also let that change go without asking. With the new connection the flag becomes true, the panel mentions the unsaved change, and closing asks.

For that box I use textChanged instead of textEdited. DateBox offers a calendar button and fills in a default date when it is left empty, and both probably set the text from code, which textEdited does not report. load also sets this date, but its reset at the end covers that. The budget date needs no connection, because it is read-only in edit mode.

I leave the completion date of the entry window alone. Its dates are prefilled, and startNextBudget keeps them from one budget to the next, so a date on its own is not yet work on a budget. Asking about it on closing would be a nuisance. Two empty states remain: an entry window before its first save shows "打印: 保存后才能打印", and an edit window without a loaded budget leaves the panel blank.

A test should read panel 2 of StatusBar1 in both modes. For entry, it should cover the state before a save, after a save, and after a department is typed for the next budget. For edit, it should cover the text after load, after a changed line, after a changed completion date, and after saving. It should also check that closing asks after only the completion date has changed, that closing right after load does not ask, and that the first two panels keep their texts.

@@ -6,6 +6,8 @@
  * commits grid edits, reads the header and lines and shows the first refusal. Only then does it
  * call the store through runAction, and a false result from runAction stops the step. After an
  * entry save the window is cleared for the next budget and keeps the saved number for printing.
+ * The last panel of the status bar names the budget that 打印 prints and says when the window
+ * holds unsaved work that the printed sheet leaves out.
  */
 #include "projects/ui/BudgetForm.h"
 
@@ -46,6 +48,41 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setMaxLength(maxLength);
     return box;
+}
+
+// The status bar panel that tells what 打印 prints; the hint's title and the hint precede it.
+constexpr int PrintedPanel = 2;
+
+// The number of the budget that 打印 prints: the one saved last when entering, the one shown when
+// editing. Empty when there is none.
+QString printedNumber(BudgetForm::Mode mode, const QString& saved, const QString& shown) {
+    return mode == BudgetForm::Mode::Entry ? saved : shown;
+}
+
+// What 打印 prints at the moment, in words. It is always a stored budget, so the text also says
+// when the window holds something that is not on the printed sheet.
+QString printedText(BudgetForm::Mode mode, const QString& number, bool unsaved) {
+    if (mode == BudgetForm::Mode::Entry) {
+        if (number.isEmpty())
+            return QStringLiteral("打印: 保存后才能打印");
+        return unsaved ? QStringLiteral("打印: %1 (上次保存, 不是当前录入的预算)").arg(number)
+                       : QStringLiteral("打印: %1 (上次保存)").arg(number);
+    }
+    // An edit window without a loaded budget has no number to name.
+    if (number.isEmpty())
+        return QString();
+    return unsaved ? QStringLiteral("打印: %1 (不含未保存的修改)").arg(number)
+                   : QStringLiteral("打印: %1").arg(number);
+}
+
+// Brings the print panel up to date; called wherever the unsaved mark or the number changes.
+void showPrinted(const QWidget* window, BudgetForm::Mode mode, const QString& number,
+                 bool unsaved) {
+    // Only the window's own status bar is meant, not that of a picker opened over it.
+    auto* status = window->findChild<StatusPanels*>(QStringLiteral("StatusBar1"),
+                                                    Qt::FindDirectChildrenOnly);
+    if (status)
+        status->setText(PrintedPanel, printedText(mode, number, unsaved));
 }
 
 } // namespace
@@ -81,8 +118,10 @@
             ? QStringLiteral("双击鼠标左键或按F1键新增工程预算表数据，若要修改则直接"
                              "修改表中数据。")
             : QStringLiteral("双击表中选择工程物料。");
-    layout->addWidget(
-        new StatusPanels(QStringLiteral("StatusBar1"), {QStringLiteral("操作提示"), hint}, this));
+    // Nothing is saved or loaded yet, so the print panel starts without a number.
+    layout->addWidget(new StatusPanels(
+        QStringLiteral("StatusBar1"),
+        {QStringLiteral("操作提示"), hint, printedText(mode, QString(), false)}, this));
     resize(980, 600);
 
     // The name is never typed: in entry mode it comes only through pickName, which refuses names
@@ -109,14 +148,25 @@
                                  QStringLiteral("负责部门清单"));
         });
     }
+    // Unsaved work is not on the printed sheet, so the print panel follows the mark.
+    const auto markUnsaved = [this] {
+        unsaved_ = true;
+        showPrinted(this, mode_, printedNumber(mode_, savedNumber_, number_->text()), unsaved_);
+    };
     // textEdited fires on user typing but not on setText, so load and the pickers do not mark the
     // budget unsaved through these boxes.
     for (QLineEdit* box : {static_cast<QLineEdit*>(department_), manager_, summary_, remark_})
-        connect(box, &QLineEdit::textEdited, this, [this] { unsaved_ = true; });
+        connect(box, &QLineEdit::textEdited, this, markUnsaved);
+    if (mode == Mode::Edit) {
+        connect(finished_, &QCheckBox::toggled, this, markUnsaved);
+        // textChanged also reports a date that was not typed. When entering, the dates are
+        // prefilled and kept for the next budget, so a date alone is no unsaved work there.
+        connect(completion_, &QLineEdit::textChanged, this, markUnsaved);
+    }
     // load and startNextBudget change the rows too, so both reset unsaved_ afterwards.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(lines_, signal, this, [this] { unsaved_ = true; });
-    connect(lines_, &QAbstractItemModel::dataChanged, this, [this] { unsaved_ = true; });
+        connect(lines_, signal, this, markUnsaved);
+    connect(lines_, &QAbstractItemModel::dataChanged, this, markUnsaved);
     // Enter moves the focus through the header boxes in this order.
     EnterFocusChain::install(
         this, {number_, name_, department_, manager_, summary_, remark_, date_, completion_});
@@ -147,7 +197,6 @@
     if (mode_ == Mode::Edit) {
         finished_ = new QCheckBox(QStringLiteral("完成标志"), panel);
         finished_->setObjectName(QStringLiteral("cxCheckBox1"));
-        connect(finished_, &QCheckBox::toggled, this, [this] { unsaved_ = true; });
         grid->addWidget(finished_, 3, 5);
     }
     return panel;
@@ -219,8 +268,10 @@
     lines_->clear();
     for (const BudgetItemLine& line : budget->lines)
         appendBudgetLine(*lines_, line);
-    // Reset last, because filling the model can mark the budget unsaved through the row signals.
+    // Reset last, because filling the window can mark the budget unsaved through the signals of
+    // the rows, the completion date and the finished box.
     unsaved_ = false;
+    showPrinted(this, mode_, number_->text(), unsaved_);
 }
 
 void BudgetForm::checkNumberIsFree() {
@@ -251,6 +302,7 @@
         name_->setText(choice->text);
         // setText does not emit textEdited, so the change is marked here.
         unsaved_ = true;
+        showPrinted(this, mode_, savedNumber_, unsaved_);
     }
     name_->setFocus();
 }
@@ -314,6 +366,8 @@
         box->clear();
     lines_->clear();
     unsaved_ = false;
+    // 打印 now means the budget just saved, although the window no longer shows it.
+    showPrinted(this, mode_, savedNumber_, unsaved_);
     number_->setFocus();
 }
 
@@ -326,6 +380,7 @@
     if (!runAction(this, [&] { saveBudgetChanges(h, lines, QDate::currentDate()); }))
         return;
     unsaved_ = false;
+    showPrinted(this, mode_, number_->text(), unsaved_);
     Messages::success(this, BudgetMessages::ChangesSaved);
 }
 
@@ -343,8 +398,9 @@
         Messages::guidance(this, BudgetMessages::SaveFirst);
         return;
     }
-    // The printed budget is the stored one, its capital amount included.
-    const QString number = mode_ == Mode::Entry ? savedNumber_ : number_->text();
+    // The printed budget is the stored one, its capital amount included. The print panel names
+    // the same number.
+    const QString number = printedNumber(mode_, savedNumber_, number_->text());
     runAction(this, [&] {
         printDocument(PrintLayoutKind::ProjectBudget, number, storedBudgetTotal(number), this);
     });
